The find scan fuzz target checks single searches but never a run of them. A reader presses Find Next repeatedly, and each press depends on the memory the previous one left. Please have the target check such a run from an emptied find memory. It should stop once at each line that holds the searched text, top to bottom, at the first occurrence there, then find nothing and leave the memory alone. Emptying the memory must start the same run again. For long texts, the leading lines are enough. A single step's hit should also be compared by line and column, not just offset.

The target ends with two `checkStep` calls, one with the memory holding the same searched text and one with the memory holding the first half of it. Each call judges a single `findNext` against a single `scanForNext` from the same starting line and column. That is a sound check of one press, but the find command is used as a sequence: the memory one press writes is the input of the next press. I want the target to state what the whole sequence does.

The headers already promise the behaviour. `scanForNext` reports one hit per line, skips what the memory says was found, and counts the last line again only if its first occurrence has moved to another column. `findNext` moves the memory to the hit and leaves it alone when there is no hit. `forgetLastHit` makes the next search start at the top of the text. Together these give a simple rule for an unchanged text: after the memory is emptied, repeated presses visit each line that holds the text exactly once, in order, and then find nothing.

That rule can be computed without the scan. `firstColumn` gives the 1-based column of the first occurrence in a line, or 0, by trying one position at a time. So I collect the expected hits in a new helper, `stopsOf`, which appends a `FindHit` for each line whose column is above 0, with the offset `lines[i].start + column - 1`. Comparing presses with this list keeps the target's principle of looking for occurrences in a different way from the scan. Calling `scanForNext` in a loop to build the expectation would only compare the scan with itself.

An empty searched text needs its own rule. The scan finds it nowhere, whereas a position-by-position comparison of zero characters would succeed at the start of a non-empty line. `stopsOf` therefore returns an empty list before it looks at any line. The run then consists of the final press alone, which has to find nothing, and that agrees with the documented behaviour.

Take the text "ab\nxab\n\nab" and the searched text "ab", with case respected and occurrences allowed anywhere. The expected stops are line 0, column 1, offset 0; then line 1, column 2, offset 4; then line 3, column 1, offset 8. Line 2 is empty and gives no stop. The present `checkStep` calls make one press each on this input and compare it with one scan. The new `checkWalk` makes four presses in a round: three that must match those stops and a fourth that must find nothing and leave the memory at line 3, column 1. With whole words required, the "x" before the occurrence on line 1 rules that line out, so two stops remain.

The text "ab ab" shows the one-hit-per-line rule. The only stop is line 0, column 1, offset 0, although a second occurrence starts at column 4. The second press must find nothing, because the line of the last hit counts again only when its first occurrence is at another column. A scan that began to step along a line would fail on the second press, and so would one that returned the same hit forever.

I seed the state with the searched text and the line and column taken from the input, and call `forgetLastHit` before the first press of each round. The first round therefore empties a memory that can hold whatever the input supplies, and the second empties one left by a finished run. Both rounds must produce the same stops. Starting from a default `ReaderState` would be simpler, but then the first call to `forgetLastHit` would have nothing to forget.

After the last stop I record `LastSearchLine` and `LastSearchPos`, press once more, and require both to be unchanged. I compare with recorded values rather than with the last element of the stops, because the list can be empty. In that case the recorded values are the ones `forgetLastHit` left, and an unsuccessful press must leave those alone too. The same code then covers a text without any occurrence and an empty searched text.

Cost matters in a fuzz target. The scan always starts from the first line, so pressing through a text with a hit on every line takes time that grows with the square of the line count. I limit the run to 64 lines through `WalkLines`. When there are more, I shrink the list of lines and shorten the text to the end of the last line kept. For 100 lines of "a" separated by LF, the last line kept is line 63, which starts at offset 126 and ends at 127, so the searched view is the first 127 characters.

Shortening the text is better than stopping the presses after a fixed count. With a press limit, a long text with many hits would never reach the final press, and the end of the run would go unchecked there. With a shortened text, the run always reaches its end. The cut falls before a line break, so it neither splits a CR LF pair nor adds an empty last line.

There is a related gap in the single-step check. When there is a hit, `checkStep` compares `step.hit->offset` with the scan's offset, and compares the state's line and column with the scan's. The line and column inside the returned `step.hit` are not compared, so a wrong value there would pass. The run needs a comparison of whole hits anyway, and `FindHit` declares no equality operator, so I add a local `sameHit` and use it in both places. The state checks stay as they are.

The run goes after the existing checks and reads no further bytes, so the input layout keeps its meaning and existing inputs decode as before. I keep UTF-8 and an empty typed text for the presses, since the subject here is the sequence and not the status line. The inputs worth having as seeds are a text with hits on several lines, one with two occurrences on one line, one with no occurrence, and one with more than 64 lines. The comment at the top of the target also has to state the new property, because it lists what the target holds the scan to.

@@ -6,7 +6,9 @@
 // not the last hit itself; no line it passed over held the searched text at
 // another place than the last hit. With no hit, no line the scan may report
 // holds it. An empty text to find is found nowhere. A search step keeps the
-// memory where the scan says. The occurrences are looked for here one
+// memory where the scan says. Pressed again and again from an emptied memory,
+// Find Next stops once at each line that holds the searched text, top to
+// bottom, and then finds nothing more. The occurrences are looked for here one
 // position at a time, not the way the scan looks for them.
 #include "editing/findscan.h"
 #include "fuzz/fuzzcheck.h"
@@ -19,6 +21,10 @@
 #include <optional>
 
 namespace {
+
+// How many lines of a text a run of searches goes through at most: each search
+// scans from the first line again, so a run over a long text is slow.
+constexpr qsizetype WalkLines = 64;
 
 struct Line {
     qsizetype start;
@@ -61,6 +67,23 @@
     for (qsizetype at = 0; at < shown.size(); ++at)
         if (occursAt(shown, at, searched, rules)) return qint32(at + 1);
     return 0;
+}
+
+// The hits a run of searches from the top makes, in order: one for each line
+// that holds the searched text, at its first occurrence there.
+QList<FindHit> stopsOf(QStringView text, const QList<Line>& lines, QStringView searched,
+                       MatchRules rules) {
+    QList<FindHit> stops;
+    if (searched.isEmpty()) return stops;
+    for (qint32 i = 0; i < lines.size(); ++i) {
+        const qint32 column = firstColumn(text, lines[i], searched, rules);
+        if (column > 0) stops.append(FindHit{i, column, lines[i].start + column - 1});
+    }
+    return stops;
+}
+
+bool sameHit(const FindHit& a, const FindHit& b) {
+    return a.line == b.line && a.column == b.column && a.offset == b.offset;
 }
 
 // Whether the scan may stop at this line: it holds the searched bytes, and
@@ -112,10 +135,44 @@
     const std::optional<FindHit> hit = scanForNext(text, searched, fromLine, fromColumn, rules);
     FUZZ_CHECK(step.hit.has_value() == hit.has_value());
     if (hit) {
-        FUZZ_CHECK(step.hit->offset == hit->offset);
+        FUZZ_CHECK(sameHit(*step.hit, *hit));
         FUZZ_CHECK(state.LastSearchLine == hit->line && state.LastSearchPos == hit->column);
     } else {
         FUZZ_CHECK(state.LastSearchLine == fromLine && state.LastSearchPos == fromColumn);
+    }
+}
+
+// Find Next pressed until it finds nothing: from an emptied memory it makes
+// every stop once and in order, the press after the last one leaves the memory
+// alone, and emptying the memory starts the same run again.
+void checkWalk(QStringView text, const QString& searched, MatchRules rules, qint32 lastLine,
+               qint32 lastColumn) {
+    QList<Line> lines = linesOf(text);
+    if (lines.size() > WalkLines) {
+        lines.resize(WalkLines);
+        text = text.first(lines.last().end);
+    }
+    const QList<FindHit> stops = stopsOf(text, lines, searched, rules);
+
+    ReaderState state;
+    state.LastSearchText = searched;
+    state.LastSearchLine = lastLine;
+    state.LastSearchPos = lastColumn;
+    const auto press = [&] {
+        return findNext(state, text, SearchText{searched}, QString(), TextEncoding::Utf8, rules)
+            .hit;
+    };
+    for (int round = 0; round < 2; ++round) {
+        forgetLastHit(state);
+        for (const FindHit& stop : stops) {
+            const std::optional<FindHit> hit = press();
+            FUZZ_CHECK(hit && sameHit(*hit, stop));
+            FUZZ_CHECK(state.LastSearchLine == stop.line && state.LastSearchPos == stop.column);
+        }
+        const qint32 endLine = state.LastSearchLine;
+        const qint32 endColumn = state.LastSearchPos;
+        FUZZ_CHECK(!press());
+        FUZZ_CHECK(state.LastSearchLine == endLine && state.LastSearchPos == endColumn);
     }
 }
 
@@ -145,5 +202,7 @@
 
     checkStep(text, searched, searched, rules, lastLine, lastColumn);
     checkStep(text, searched, searched.first(searched.size() / 2), rules, lastLine, lastColumn);
+    // Many steps on one memory, each from where the one before left it.
+    checkWalk(text, searched, rules, lastLine, lastColumn);
     return 0;
 }
